The session chart tests repeat themselves where they prepare images and expected texts. The check that saves pictures to the folder in VELMORA_CHART_SHOTS is written out twice. The painted chart and the SVG chart are each set up by hand, and only the SVG image gets a defined starting background. The 800 by 450 size appears in several unconnected places, the dollar and percent patterns are repeated, and the borrow count is computed twice and cast. Please state each of these once, so the two drawings are prepared identically. Keep every check and the PNG names as they are.

The two session chart tests do sound checks, but the code around those checks carries more repetition than it should. The first test compares the window's figures with the record. The second draws one plan twice, once through PaintChart and once through QSvgRenderer, and compares the pixels. Both can also save pictures for a person to look at. I want the shared mechanics stated once and the expectations left alone.

The clearest duplication is the saving of pictures. ShotsFolder() only reads VELMORA_CHART_SHOTS, so each test has to ask whether the result is empty, build a QDir from it and join a file name. That is one condition in two places and one path expression in three. A single helper, SaveShot, can take an image and a name, read the variable once and do nothing when it is empty. With VELMORA_CHART_SHOTS set to /tmp/shots, the window's picture goes to /tmp/shots/session-chart.png both under the present code and under the new code. With the variable unset, neither writes a file.

The window's picture comes from chart.grab(), which returns a QPixmap, while the other two pictures are QImage objects. I convert the grab with toImage(), so the helper needs only one parameter type. One consequence is that the grab now happens even when no folder is named, because the argument is evaluated before SaveShot looks at the variable. I could pass a callable to keep it lazy, but that would make all three calls harder to read in order to avoid one extra render of a 720 by 560 window. The grab is the last statement of its test, so no check runs after it that it could influence.

The second duplication is more than cosmetic. The test builds two QImage objects of the same size and format, opens a painter on each inside its own block, and draws. The SVG image is filled with black first, but the painted one is not, and a QImage built from a size and a format has undefined contents. PaintChart probably covers the whole area with the chart's background, so this does no harm in practice. Still, if it ever missed a strip at an edge, the comparison would read whatever happened to be in memory and the result could vary between runs.

A small function template, DrawnImage, can own the size, the format, the black fill and the painter, and take the drawing itself as a callable. Both drawings then start from the same black image, and the only difference left between them is the thing being compared. I prefer a template parameter to std::function here because the two lambdas are used on the spot and the template needs no further include.

The painter's lifetime needs care inside that helper. A QPainter must finish before its image is returned, because the painter holds a pointer to the image, and a return without copy elision would move the image while the painter is still active. I therefore keep the inner block that the present test already uses, so the painter is destroyed before the return statement.

The validity check on the SVG has to stay in the test body. ASSERT_TRUE expands to a plain return on failure, so it does not compile in a function or lambda that returns a QImage. I construct the renderer and check isValid() before either picture is drawn. An invalid SVG still stops the test at the same assertion, only before the painted image is made instead of after it. In both arrangements, the pictures are saved only after that assertion has passed.

The size 800 by 450 is written for the plan, for both images and again as the bounds of the sampling loops. If someone enlarged the images and forgot the loops, the test would silently compare only part of the picture. Two constants, kImageWidth and kImageHeight, tie these together. The values do not change, so the loops still visit 150 rows and 267 columns in steps of three, which is 40050 samples, and the 95 percent threshold applies to the same number. I could instead read the size from the plan's width and height, but those are doubles and would need casts, and the test would then depend on the plan to report its own size correctly.

In the first test, Borrows returns an int, and its result is needed twice: once to assert that the run borrows at all, and once, cast to size_t, to compare with the number of marks in the plan. It is a count compared with a container's size, so size_t is the natural return type. I keep the result in a local named borrows. For points whose borrowed amounts are $0, $0 and $1,000, the count is 1 before and after, and the expected number of marks is 2 in both cases. The extra mark is probably the legend's sample, and the plus one stays as it is.

The number patterns are the last repetition. The dollar pattern appears in the expectations for the amount won and the net, and the percent pattern in those for the pay-back so far and the long-run pay-back. Two local QString constants, dollars and percent, make those expectations short enough to read at a glance. I leave "$8,000.00" and "500" as literal texts on purpose: they check the formatting independently, and running them through the same formatter would weaken them.

I considered going further and folding the figure checks into a table of figure and expected text. That would shorten the test a little, but a failure would then point at the loop rather than at the figure concerned, so separate EXPECT_EQ statements are worth keeping. For the same reason, the loop over the Borrow marks and its colour limits stay untouched. It iterates over const QImage pointers, so it accepts the two images now that they are const.

No new test case is needed, since these are the tests and their expectations do not change. What I should verify is that both pass with VELMORA_CHART_SHOTS unset, and that with it naming an existing folder the three files session-chart.png, chart-painted.png and chart-svg.png appear there.

@@ -30,19 +30,40 @@
   Game& game() { return machine.game(); }
 };
 
-int Borrows(const std::vector<SessionPoint>& points) {
-  int n = 0;
+size_t Borrows(const std::vector<SessionPoint>& points) {
+  size_t n = 0;
   for (size_t i = 1; i < points.size(); ++i) n += points[i].borrowed > points[i - 1].borrowed;
   return n;
 }
 
-QString ShotsFolder() { return qEnvironmentVariable("VELMORA_CHART_SHOTS"); }
+// The size in pixels at which the painting and the SVG are compared.
+constexpr int kImageWidth = 800;
+constexpr int kImageHeight = 450;
+
+// An image of that size, black at first, with what `draw` paints on it.
+template <typename Draw>
+QImage DrawnImage(Draw draw) {
+  QImage image(kImageWidth, kImageHeight, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  {
+    QPainter p(&image);
+    draw(p);
+  }
+  return image;
+}
+
+// Writes an image into the folder that VELMORA_CHART_SHOTS names; nothing when it names none.
+void SaveShot(const QImage& image, const QString& name) {
+  const QString folder = qEnvironmentVariable("VELMORA_CHART_SHOTS");
+  if (!folder.isEmpty()) image.save(QDir(folder).filePath(name));
+}
 
 TEST(SessionChart, ShowsTheRecordsFiguresBesideTheExactPayback) {
   SeededRun run;
   const std::vector<SessionPoint>& points = run.game().session.points();
   ASSERT_EQ(points.size(), 500u);
-  ASSERT_GE(Borrows(points), 1) << "the run borrows";
+  const size_t borrows = Borrows(points);
+  ASSERT_GE(borrows, 1u) << "the run borrows";
   Money bet, won;
   for (const SessionPoint& p : points) {
     bet += p.wager;
@@ -51,6 +72,8 @@
   EXPECT_EQ(bet, 8000_usd);
   EXPECT_EQ(points.back().creditsAfter, run.game().state.Credits);
 
+  const QString dollars = QStringLiteral("$#,###,##0.00");
+  const QString percent = QStringLiteral("###0.00%");
   SessionChart chart(run.game(), nullptr);
   chart.resize(720, 560);
   chart.show();
@@ -58,45 +81,34 @@
   const auto text = [&](int figure) { return chart.Label2[static_cast<size_t>(figure)]->text(); };
   EXPECT_EQ(text(SessionChart::kSpins), QStringLiteral("500"));
   EXPECT_EQ(text(SessionChart::kAmountBet), QStringLiteral("$8,000.00"));
-  EXPECT_EQ(text(SessionChart::kAmountWon), FormatNumber(won, QStringLiteral("$#,###,##0.00")));
-  EXPECT_EQ(text(SessionChart::kNet), FormatNumber(won - bet, QStringLiteral("$#,###,##0.00")));
-  EXPECT_EQ(text(SessionChart::kPaybackSoFar), FormatRatio(won, bet, QStringLiteral("###0.00%")));
+  EXPECT_EQ(text(SessionChart::kAmountWon), FormatNumber(won, dollars));
+  EXPECT_EQ(text(SessionChart::kNet), FormatNumber(won - bet, dollars));
+  EXPECT_EQ(text(SessionChart::kPaybackSoFar), FormatRatio(won, bet, percent));
   const double exact = static_cast<double>(ComputeExactPayback(16).payback());
   EXPECT_EQ(text(SessionChart::kLongRunPayback),
-            FormatNumber(exact, QStringLiteral("###0.00%")) + QStringLiteral(" at 16 coins"));
-  EXPECT_EQ(chart.chartView->plan().borrows.size(), static_cast<size_t>(Borrows(points)) + 1);
+            FormatNumber(exact, percent) + QStringLiteral(" at 16 coins"));
+  EXPECT_EQ(chart.chartView->plan().borrows.size(), borrows + 1);
 
   // A sequence more, and the open chart redraws.
   run.machine.PlayPaidSpin();
   chart.refresh();
   EXPECT_EQ(text(SessionChart::kSpins), QStringLiteral("501"));
 
-  if (!ShotsFolder().isEmpty())
-    chart.grab().save(QDir(ShotsFolder()).filePath(QStringLiteral("session-chart.png")));
+  SaveShot(chart.grab().toImage(), QStringLiteral("session-chart.png"));
 }
 
 // The window's painting and the SVG the simulator writes come from one plan: the same marks
 // stand at the same pixels in both.
 TEST(SessionChart, PaintsWhatTheSvgShows) {
   SeededRun run;
-  const ChartPlan plan = PlanSessionChart(run.game().session.points(), 800, 450);
-  QImage painted(800, 450, QImage::Format_RGB32);
-  {
-    QPainter p(&painted);
-    PaintChart(p, plan);
-  }
-  QImage drawn(800, 450, QImage::Format_RGB32);
-  drawn.fill(Qt::black);
-  {
-    QSvgRenderer svg(ChartSvg(plan));
-    ASSERT_TRUE(svg.isValid());
-    QPainter p(&drawn);
-    svg.render(&p);
-  }
-  if (!ShotsFolder().isEmpty()) {
-    painted.save(QDir(ShotsFolder()).filePath(QStringLiteral("chart-painted.png")));
-    drawn.save(QDir(ShotsFolder()).filePath(QStringLiteral("chart-svg.png")));
-  }
+  const ChartPlan plan =
+      PlanSessionChart(run.game().session.points(), kImageWidth, kImageHeight);
+  QSvgRenderer svg(ChartSvg(plan));
+  ASSERT_TRUE(svg.isValid());
+  const QImage painted = DrawnImage([&](QPainter& p) { PaintChart(p, plan); });
+  const QImage drawn = DrawnImage([&](QPainter& p) { svg.render(&p); });
+  SaveShot(painted, QStringLiteral("chart-painted.png"));
+  SaveShot(drawn, QStringLiteral("chart-svg.png"));
   // Inside each Borrow mark: the mark's red in both.
   for (const QPointF& b : plan.borrows) {
     const QPoint inside = (b + QPointF(0, 6)).toPoint();
@@ -108,8 +120,8 @@
   }
   // Well inside the plot, away from every mark, both show the background.
   int same = 0, compared = 0;
-  for (int y = 0; y < 450; y += 3)
-    for (int x = 0; x < 800; x += 3) {
+  for (int y = 0; y < kImageHeight; y += 3)
+    for (int x = 0; x < kImageWidth; x += 3) {
       ++compared;
       same += qGray(painted.pixel(x, y)) / 64 == qGray(drawn.pixel(x, y)) / 64;
     }
